Moving the pointer over a popup menu repaints the whole menu each time the highlight changes, and so does the pointer leaving it, even when no row was highlighted. The cost grows with the number of items, which matters for menus built from data. Pointer movement should repaint just the area around the affected rows, with the menu looking and behaving as it does today.

When the highlight changes, mouseMoveEvent stores the new index and calls update() without a rectangle, which marks the whole widget dirty. leaveEvent does the same, and it doesn't even check whether a row was highlighted. paintEvent ignores its QPaintEvent argument, so it goes through every entry in m_items and draws it. A pointer sliding down a menu therefore lays out and draws every text again for each row it crosses, although only the row losing the highlight and the row gaining it look different. The pharmacy menu in the medicine editor probably adds one item per pharmacy, so its length depends on data.

Both halves have to change together. A smaller dirty area alone would let Qt clip the output, but paintEvent would still issue the drawText calls for the clipped rows. Skipping rows in paintEvent alone would gain nothing while the handlers ask for a full update. So the handlers pass the rectangles of the affected rows to update(), and paintEvent skips a row whose rectangle does not intersect event->region(). I prefer region() to rect() because a fast pointer can jump between distant rows, and the bounding rectangle would then include all the rows between them.

paintEvent also calls itemRect(i) for each row, and that function probably adds up the heights of the preceding rows every time. Since the loop visits the rows in order anyway, it can carry a running top and build the same rectangle from padding, itemHeight and separatorHeight. The top has to advance before a row is skipped, otherwise the later rows would shift.

Take a menu of 20 plain items with the highlight moving from index 3 to index 4. Today all 20 rows are drawn. With the narrower update, the dirty region covers rows 3 and 4 plus one extra pixel on each side, so it touches rows 2 to 5 and four rows are drawn. The extra pixel is deliberate: the highlight is drawn with antialiasing, and at a fractional display scale its edge can share a device pixel with the next row. Without the margin, a faint line could remain there. If the pointer leaves while m_highlight is -1, today's code repaints all 20 rows, whereas the new code requests no repaint at all.

An index of -1 has no rectangle, so both handlers must check for it before calling itemRect. The background and border are still drawn on each paint, because the widget's dirty area needs its surface back under the rows; the painter clips them to that area. A full update, such as the one when the menu is shown, still draws every row. A test should pin down that highlighted() follows the pointer as before, that the paint event after a move between adjacent rows has a region smaller than the menu, and that the resulting picture equals a full repaint with the same highlight, including a menu with a separator.

@@ -121,15 +121,23 @@
     return -1;
 }
 
-void PopupMenu::paintEvent(QPaintEvent*) {
+void PopupMenu::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(theme::border);
     p.setBrush(theme::surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The rows are visited in order, so a running top gives the same rectangles as itemRect
+    // without summing the rows before each one again.
+    int top = padding;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        const QRect r = itemRect(i);
+        const QRect r(padding, top, width() - 2 * padding,
+                      item.separator ? separatorHeight : itemHeight);
+        top += r.height();
+        // A highlight that follows the pointer dirties only a few rows; the others stay as drawn.
+        if (!event->region().intersects(r))
+            continue;
         if (item.separator) {
             p.setPen(theme::border);
             p.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
@@ -207,14 +215,22 @@
     // A disabled item under the pointer clears the highlight instead of taking it.
     const int highlight = at >= 0 && m_items[at].enabled ? at : -1;
     if (highlight != m_highlight) {
+        // Only the row that loses the highlight and the one that gains it change. The extra pixel
+        // on each side covers the antialiased edge, which can share a device pixel with the next
+        // row at a fractional display scale.
+        for (const int row : {m_highlight, highlight}) {
+            if (row >= 0)
+                update(itemRect(row).adjusted(-1, -1, 1, 1));
+        }
         m_highlight = highlight;
-        update();
     }
 }
 
 void PopupMenu::leaveEvent(QEvent*) {
+    // With nothing highlighted the menu already looks right; the margin is as in mouseMoveEvent.
+    if (m_highlight >= 0)
+        update(itemRect(m_highlight).adjusted(-1, -1, 1, 1));
     m_highlight = -1;
-    update();
 }
 
 void PopupMenu::mouseReleaseEvent(QMouseEvent* event) {
